The outage tests open by saying that nothing a player did during an outage is lost, and that the same holds for a server that holds still for a few seconds. For the held server this is never checked: its players only stand idle, so a chat line sent while the server is stopped could vanish and the tests would still pass. Please cover players who chat while the server is held still, and require their line to come back once it runs again. The case with idle players must stay, and so must every present check.

The opening comment makes two promises about an outage that ends: the world moves again, and nothing the player did meanwhile is lost. It then says "the same for a server that holds still for a few seconds". The tests keep both promises for a cut network, but only the first one for a held server, so the comment claims more than the file checks.

The cause is in the held server test. It builds its `OutageOptions` with `chat_during_outage = false`, so no player sends anything of its own during the hold, and its loop looks at `setup_error`, `disconnected` and `heal_to_snapshot` but not at `heal_to_chat`. The test for the cut network leaves the options at their defaults, under which each player sends a chat line halfway through its outage, and it does require `heal_to_chat`.

The gap matters because the two outages put a line in different places. When the relay is cut, the datagrams are dropped and the line has to be sent again after the heal. When the server is held still, the relays keep forwarding, so the line and any repeats of it wait in the server's socket buffer and are all read when the thread runs again. A fault in handling that backlog could lose a line without the cut network test ever noticing.

I don't want to simply switch the chat on in the present test. An idle player is a case of its own: its end has nothing of its own in flight during the hold, and `OutageOptions` describes it as the player who only watches. Turning the flag to true would replace that case with the other one. So the idle test keeps its name and its meaning, and the chatting players get a test beside it.

The two kinds of player can't share one run, because `chat_during_outage` belongs to the options of the whole call to `run_outages` and not to a single player. I could call it twice inside one test, but then a failure in the first run would share a test name with the second, and the second would run on a server that has already been held once. A separate test with its own `SessionFixture` gives each case a fresh server and database, and the failing test's name says which case broke.

A third test written in full would repeat the ticket loop and the loop of checks once more. I therefore move both into small helpers: `sign_up` makes the tickets from a name prefix and a count, and `expect_sessions_kept` judges the runs. The hold itself, with its three players and its 3200 ms, goes into `hold_server_still`, so the two held server tests differ only in whether the players chat.

`expect_sessions_kept` takes the same `OutageOptions` that the run was made with and asks for `heal_to_chat` exactly when `chat_during_outage` is true. A separate flag for the check could drift away from the flag for the run: one mistake would demand a line that nobody sent, another would send a line and never look for it. Reading the one field rules out both. For the same reason the cut network test now states its options, a `PathCut` with chat, although these are the defaults it already gets.

Take a run in which the server was held for 3200 ms, the next snapshot came 40 ms after the heal, and no chat line came back. Under the present lines the held server test passes with those values, since `heal_to_chat` is never read and no line was sent in the first place. In the chatting test the player sends its line about 1600 ms into the hold, and an empty `heal_to_chat` fails the expectation, with the text of `describe()` attached through `SCOPED_TRACE`.

For the idle players, the same values, a snapshot after 40 ms and an empty `heal_to_chat`, pass before and after, because the options say that nobody chatted. For the cut network, a run of 25 s with a snapshot but no chat line fails today and still fails, since its options ask for the line. So no verdict on the existing cases changes; only the chatting case is new.

The fatal check needs some care when it moves into a function. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the helper judged a single run, a failed setup would end only that call, and the loop would go on to the next player. Handing it the whole list keeps the present behaviour: the first player that could not begin ends the judging. Nothing follows the call in any of the three tests, so returning from the helper and returning from the test amount to the same thing.

The skip without a database has to stay in each test body. `GTEST_SKIP` also works by returning, and inside a helper it would not stop the caller from going on with a server that was never started. This is why `hold_server_still` receives a fixture that is already running and does not start one itself.

I expect the new check to pass with the program as it stands. The cut network test already shows a line surviving an outage of 25 s in which its datagrams were dropped, and a hold of 3200 ms is far shorter and drops nothing at the relay. I add no bound on how soon the line returns. The comment under `kOutages` leaves such figures to the benchmark, and the run's own wait of 20 s after the heal is the only limit. The price is one more server start, a second of play and one more hold.

What the tests should pin down is then plain: after a hold the session is alive, the world moves again, and a line sent into the hold comes back if there was one. The comments need to follow. The opening one should name both the idle and the chatting players, and the one above `kServerHeldStill` can no longer say that the players stand idle, since that is now true of only one of the two tests that use the constant.

@@ -1,8 +1,9 @@
 // Players whose network goes away and comes back, each through a relay of its own to one server,
 // signed in with the application's own connection worker: the world moves again soon after the
 // network returns, whatever the outage was short of the idle timeout, and nothing the player did
-// meanwhile is lost; the same for a server that holds still for a few seconds; and a network that
-// fails one way for good, which each end gives up on as on one that fails both ways.
+// meanwhile is lost; the same for a server that holds still for a few seconds, whether its players
+// stand idle or chat while it does; and a network that fails one way for good, which each end gives
+// up on as on one that fails both ways.
 
 #include <gtest/gtest.h>
 
@@ -29,45 +30,65 @@
 // How soon it moves is outage_bench's figure, not a bound here: a loaded sanitizer machine may
 // take seconds for what takes milliseconds elsewhere.
 
-TEST(NetworkOutage, TheWorldMovesAgainSoonAfterTheNetworkReturnsAndNothingSentMeanwhileIsLost) {
-  SessionFixture f;
-  if (!f.start()) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
+// A ticket for each of `count` players, whose accounts are named by `prefix` and their number.
+std::vector<protocol::GameTicket> sign_up(SessionFixture& f, const char* prefix, std::size_t count) {
   std::vector<protocol::GameTicket> tickets;
-  for (std::size_t i = 0; i < kOutages.size(); ++i) tickets.push_back(f.add_ticket(f.add_account(fmt::format("p{}", i))));
-  const std::vector<test::OutageRun> runs = test::run_outages(f.server(), std::move(tickets), kOutages);
+  for (std::size_t i = 0; i < count; ++i) {
+    tickets.push_back(f.add_ticket(f.add_account(fmt::format("{}{}", prefix, i))));
+  }
+  return tickets;
+}
+
+// Judges what each player kept through an outage that ended. `options` are those of the run: a
+// chat line is asked for exactly when the players sent one.
+void expect_sessions_kept(const std::vector<test::OutageRun>& runs, const test::OutageOptions& options) {
   for (const test::OutageRun& run : runs) {
     SCOPED_TRACE(run.describe());
     ASSERT_TRUE(run.setup_error.empty());
     EXPECT_FALSE(run.disconnected);
     EXPECT_TRUE(run.heal_to_snapshot);
-    // The line sent into the outage arrives once the network is back: the session lived on.
-    EXPECT_TRUE(run.heal_to_chat);
+    // The line sent into the outage arrives once it is over: the session lived on.
+    if (options.chat_during_outage) {
+      EXPECT_TRUE(run.heal_to_chat);
+    }
   }
+}
+
+TEST(NetworkOutage, TheWorldMovesAgainSoonAfterTheNetworkReturnsAndNothingSentMeanwhileIsLost) {
+  SessionFixture f;
+  if (!f.start()) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
+  const test::OutageOptions cut{.kind = test::OutageKind::PathCut, .chat_during_outage = true};
+  expect_sessions_kept(test::run_outages(f.server(), sign_up(f, "p", kOutages.size()), kOutages, cut), cut);
 }
 
 // A server that stops answering for a few seconds (a stopped process, a machine that hangs for a
 // moment): the clients hear nothing, long enough for them to show the connection interrupted,
-// while what they send waits in the server's socket buffer. The players stand idle meanwhile.
+// while what they send waits in the server's socket buffer.
 constexpr auto kServerHeldStill = 3200ms;
 constexpr std::size_t kHeldStillPlayers = 3;
+
+// Holds the fixture's running server still under its players, who each send a chat line halfway
+// through the hold or (without `chat`) stand idle, and judges what each of them kept.
+void hold_server_still(SessionFixture& f, bool chat) {
+  const test::OutageOptions held{.kind = test::OutageKind::ServerHeldStill, .chat_during_outage = chat};
+  const std::vector<std::chrono::milliseconds> holds(kHeldStillPlayers, kServerHeldStill);
+  expect_sessions_kept(test::run_outages(f.server(), sign_up(f, "h", holds.size()), holds, held), held);
+}
+
+// Idle players: their ends have nothing of their own in flight while the server is held.
 
 TEST(NetworkOutage, AServerHeldStillForAFewSecondsMovesTheWorldAgainWhenItRunsAgain) {
   SessionFixture f;
   if (!f.start()) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
-  std::vector<protocol::GameTicket> tickets;
-  std::vector<std::chrono::milliseconds> holds;
-  for (std::size_t i = 0; i < kHeldStillPlayers; ++i) {
-    tickets.push_back(f.add_ticket(f.add_account(fmt::format("h{}", i))));
-    holds.push_back(kServerHeldStill);
-  }
-  const test::OutageOptions held{.kind = test::OutageKind::ServerHeldStill, .chat_during_outage = false};
-  const std::vector<test::OutageRun> runs = test::run_outages(f.server(), std::move(tickets), holds, held);
-  for (const test::OutageRun& run : runs) {
-    SCOPED_TRACE(run.describe());
-    ASSERT_TRUE(run.setup_error.empty());
-    EXPECT_FALSE(run.disconnected);
-    EXPECT_TRUE(run.heal_to_snapshot);
-  }
+  hold_server_still(f, /*chat=*/false);
+}
+
+// Players who chat: unlike on a cut network, the relays forward the line and its repeats, and the
+// server finds them all waiting when it runs again.
+TEST(NetworkOutage, ALineSentToAServerHeldStillComesBackWhenItRunsAgain) {
+  SessionFixture f;
+  if (!f.start()) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
+  hold_server_still(f, /*chat=*/true);
 }
 
 
